The sunless cache case stops once the load without a tree refuses the file. It should also show that an importer with a tree makes such a file again with the current sun's shadows. Otherwise another sun's stale shadows could be kept unnoticed.

The case of a cache without its sun ends at `EXPECT_EQ(why, "made without its sun")`. That pins the refusal when there is no tree, but `CAIMapImporter::init` has a second duty: when it has a tree and no usable cache, it builds the map and writes the cache. For a file that holds only the widths and cells, nothing after that last expectation exercises this path, so a fault in it would go unseen here.

Calling `build()` on the file as it stands would be too weak. Its cells are already made under the current sun, as the comment above the refusal says. An importer that wrongly kept those cells and only appended the direction would then produce a correct file. The refusal check needs exactly that file, so I leave it alone and add a second sunless file, made from the cache of the first sun. Its contents have to be read right after `day` is built, because later builds write to the same `heightmap.dat`.

Once the tree has rebuilt the map, I read the file back through an importer without a tree and compare it with `night`, the map built under the current sun. Looking only at the map that `build()` returns would miss a correct map in memory beside a stale file on disk. I compare `d_height` and `d_shadowDepth` separately, so that a failure names the field and the cell index.

Take an importer that accepts the first sun's cells and merely adds the current direction. The present lines still pass, since they only ask a loader without a tree about a sunless file. With the new check, the loader accepts the completed file, and the comparison stops at the first cell whose shadow depth differs between the two suns. A correct importer casts again and matches `night` in every cell. The check does need the two suns to give different shadows, and the test probably establishes that before it gets this far.

@@ -233,6 +233,8 @@
   // replacing the day cache is what it has to show.
   std::remove(hostFile("heightmap.dat").c_str());
   const std::unique_ptr<CAIMap> day = build();
+  // Kept for the last case: the night build writes over this file.
+  const std::string dayCache = testing_support::fileContents(hostFile("heightmap.dat"));
   std::string why;
   EXPECT_TRUE(load(&why));
 
@@ -264,6 +266,21 @@
   // can cause the refusal.
   EXPECT_FALSE(load(&why));
   EXPECT_EQ(why, "made without its sun");
+
+  // With the tree it is made again. These cells are the day's, so an importer that kept them and
+  // only added the direction would leave the wrong shadows in the file.
+  std::ofstream(hostFile("heightmap.dat"), std::ios::binary | std::ios::trunc) << dayCache.substr(0, cellsEnd);
+  build();
+  // Read back without a tree, so that the cells compared are those on disk.
+  CAIMapImporter loader(&valid, nullptr);
+  ASSERT_TRUE(loader.init("data\\levels\\test", false));
+  const std::unique_ptr<CAIMap> remade = loader.takeMap();
+  ASSERT_TRUE(remade);
+  ASSERT_EQ(remade->d_playAreaW, W);
+  for (std::uint32_t i = 0; i < W * W; ++i) {
+    ASSERT_EQ(remade->cells()[i].d_height, night->cells()[i].d_height) << i;
+    ASSERT_EQ(remade->cells()[i].d_shadowDepth, night->cells()[i].d_shadowDepth) << i;
+  }
 }
 
 }  // namespace
